The main window's saved layout depends on SaveWindowSettings and RestoreLayout agreeing on the name of every stored value, yet each function spells those names out for itself. For the column widths they also count differently: one loop runs from 1 and subtracts, the other runs from 0 and adds. A slip in either function would silently lose part of a user's layout.

Please have each name, and the numbering of the column widths, settled once for both directions. Layouts that users have already saved must keep working, with the same names and values as today.

SaveWindowSettings and RestoreLayout are two halves of one contract. The first writes the column widths, the window rectangle and two check boxes under text keys, and the second reads the same keys back. Today nothing but matching string literals holds the halves together: "MAIN_X", "MAIN_Y", "MAIN_W", "MAIN_H", "CHECK_DISPLAY" and "STEPMODE_DISPLAY" each stand once in the writer and once in the reader. A typing error in one of them still compiles, and ReadInt then simply finds no value, so the setting would stop coming back without any message.

The column widths are more awkward, because the two loops disagree on what c means. In SaveWindowSettings c is the grid column, starting at 1, and the key is built from c - 1. In RestoreLayout c is the key number, starting at 0, and the width goes to column c + 1. Both are correct, but a reader has to work out that the two shifts cancel, and the comment in the writer has to warn that both must change together. That warning is a sign that the rule belongs in one place.

I put the six fixed names into constants in the unnamed namespace and add a small function there, ColumnWidthKey, that takes a grid column and returns its key. Both loops then run from 1 to cols inclusive and pass the same c to the key function and to the grid call. The shift exists only inside ColumnWidthKey, and the explanation of it moves there too, so the comment about keeping two places in step is no longer needed.

I consider a table of keys and member pointers that drives both directions, but the two functions differ too much for that. The writer skips the rectangle when the window is zoomed or iconic. The reader returns at the first missing width, builds the right and bottom edges from the left and top ones, fits the rectangle to the work area, and also sets m_stepMode. Folding this into one generic routine would hide those rules, while the names are the only thing that is really duplicated. Dropping the shift and storing column 1 as "Col 1" would look neater, but it would misread every layout that is already saved, so the shift has to stay.

Take a grid with three columns where column 2 is 80 pixels wide. Under the present lines the writer reaches c = 2, formats "Col 1" and writes 80; the reader reaches c = 1, formats "Col 1", reads 80 and sets column 1 + 1 = 2. Under the new lines both loops reach c = 2, ColumnWidthKey(2) gives "Col 1", and the reader sets column 2 to 80. The full set of keys is "Col 0", "Col 1" and "Col 2" in both versions.

The edges of the loop also hold. With cols equal to 0, neither version runs the body, and RestoreLayout goes on to the rectangle. If "Col 0" is missing, the reader still returns before it touches position or check boxes, and a stored width of 0 is still skipped. The key is now a std::string instead of a 32-byte buffer. The temporary lives until the ReadInt or WriteInt call has finished, so passing its c_str() is safe, and the text is the same because std::to_string formats an int just as "%d" does.

The two snprintf calls go away with the buffers, so the <cstdio> include goes as well; I still have to check that no other code in this file needs it. Nothing changes for the code that creates a CDlg1, because the constants and the function are local to this file and the signatures of both member functions stay as they are.

A test should pin the stored format, not just a round trip, since a round trip would pass even if both directions moved to a new name together. It should save a layout with distinct column widths and check that column 1 lies under "Col 0", and then restore from settings written with the literal names. A second case should leave out the first width and check that the position stays as the dialog was created.

@@ -41,7 +41,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <set>
 
 using namespace mainwnd;
@@ -85,6 +84,19 @@
 // Texts of the resource module.
 constexpr UINT kTextSeconds = 7912;
 constexpr UINT kTextOprSaveFailed = 7949;
+
+// Names of the stored layout values, for SaveWindowSettings and RestoreLayout alike. Users'
+// saved layouts hold these texts, so they must not change.
+constexpr const char* kSettingMainX = "MAIN_X";
+constexpr const char* kSettingMainY = "MAIN_Y";
+constexpr const char* kSettingMainW = "MAIN_W";
+constexpr const char* kSettingMainH = "MAIN_H";
+constexpr const char* kSettingAllDrawings = "CHECK_DISPLAY";
+constexpr const char* kSettingStepMode = "STEPMODE_DISPLAY";
+
+// The name for the width of a grid column. Names count from 0, grid columns from 1: the width of
+// column 1 is stored as "Col 0".
+std::string ColumnWidthKey(int column) { return "Col " + std::to_string(column - 1); }
 
 } // namespace
 
@@ -414,54 +426,48 @@
     torvik::ui::DialogSettings settings;
     if (!settings.IsOpen()) return;
     const int cols = SSGetMaxCols(m_grid.GetSafeHwnd());
-    char key[32];
     for (int c = 1; c <= cols; ++c) {
-        // Keys count from 0, grid columns from 1: the width of column 1 is stored as "Col 0".
-        // RestoreLayout reads with the same shift, and both must change together.
-        std::snprintf(key, sizeof key, "Col %d", c - 1);
-        settings.WriteInt(key, SSGetColWidthInPixels(m_grid.GetSafeHwnd(), c));
+        settings.WriteInt(ColumnWidthKey(c).c_str(), SSGetColWidthInPixels(m_grid.GetSafeHwnd(), c));
     }
     // A maximized or minimized window has no useful rectangle, so the position stored earlier is
     // left as it was.
     if (!IsZoomed() && !IsIconic()) {
         CRect rect;
         GetWindowRect(&rect);
-        settings.WriteInt("MAIN_X", rect.left);
-        settings.WriteInt("MAIN_Y", rect.top);
-        settings.WriteInt("MAIN_W", rect.Width());
-        settings.WriteInt("MAIN_H", rect.Height());
-    }
-    settings.WriteInt("CHECK_DISPLAY", static_cast<int>(IsDlgButtonChecked(kAllDrawings)));
-    settings.WriteInt("STEPMODE_DISPLAY", static_cast<int>(IsDlgButtonChecked(kStepMode)));
+        settings.WriteInt(kSettingMainX, rect.left);
+        settings.WriteInt(kSettingMainY, rect.top);
+        settings.WriteInt(kSettingMainW, rect.Width());
+        settings.WriteInt(kSettingMainH, rect.Height());
+    }
+    settings.WriteInt(kSettingAllDrawings, static_cast<int>(IsDlgButtonChecked(kAllDrawings)));
+    settings.WriteInt(kSettingStepMode, static_cast<int>(IsDlgButtonChecked(kStepMode)));
 }
 
 void CDlg1::RestoreLayout() {
     torvik::ui::DialogSettings settings;
     const int cols = SSGetMaxCols(m_grid.GetSafeHwnd());
-    char key[32];
-    for (int c = 0; c < cols; ++c) {
-        std::snprintf(key, sizeof key, "Col %d", c);
+    for (int c = 1; c <= cols; ++c) {
         int width = 0;
         // The first missing width ends the restoring altogether: without stored settings, window
         // position and check boxes stay as the dialog was created.
-        if (!settings.ReadInt(key, width)) return;
+        if (!settings.ReadInt(ColumnWidthKey(c).c_str(), width)) return;
         // A stored width of 0 is not applied; the column keeps the width it has.
-        if (width != 0) SSSetColWidthInPixels(m_grid.GetSafeHwnd(), c + 1, width);
+        if (width != 0) SSSetColWidthInPixels(m_grid.GetSafeHwnd(), c, width);
     }
     RECT rect{0, 0, 0, 0};
     int value = 0;
-    if (settings.ReadInt("MAIN_X", value)) rect.left = value;
-    if (settings.ReadInt("MAIN_Y", value)) rect.top = value;
+    if (settings.ReadInt(kSettingMainX, value)) rect.left = value;
+    if (settings.ReadInt(kSettingMainY, value)) rect.top = value;
     // Needs the left edge read above: X 100 and W 800 give a right edge of 900. The same holds for
     // the bottom edge and the top.
-    if (settings.ReadInt("MAIN_W", value)) rect.right = rect.left + value;
-    if (settings.ReadInt("MAIN_H", value)) rect.bottom = rect.top + value;
+    if (settings.ReadInt(kSettingMainW, value)) rect.right = rect.left + value;
+    if (settings.ReadInt(kSettingMainH, value)) rect.bottom = rect.top + value;
     // The stored rectangle may lie on a screen that is no longer there, so it is fitted to the
     // work area before use.
     WELKOUIM_FitRectToWorkArea(rect);
     SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, SWP_NOZORDER);
-    if (settings.ReadInt("CHECK_DISPLAY", value)) CheckDlgButton(kAllDrawings, value ? BST_CHECKED : BST_UNCHECKED);
-    if (settings.ReadInt("STEPMODE_DISPLAY", value)) {
+    if (settings.ReadInt(kSettingAllDrawings, value)) CheckDlgButton(kAllDrawings, value ? BST_CHECKED : BST_UNCHECKED);
+    if (settings.ReadInt(kSettingStepMode, value)) {
         CheckDlgButton(kStepMode, value ? BST_CHECKED : BST_UNCHECKED);
         // CheckDlgButton sends no click message, so OnStepMode does not run and the member has to
         // be set here to agree with the box.
